The tests for choices that do not exist tie a bad continent code and a bad river row together. A failure therefore does not say which of the two went wrong, and a continent fault hides the river checks. Failures should name the offending value and treat continents and rivers independently. Negative values other than -1, a river's row given as a code, and no choice at all should also be covered.

`nothingForNoChoice` has two data rows, and each sets a `code` and a `row` at once: -1 with -1, and 6 with 80. One body then checks `lesson`, `continentChoice`, `riverChoice` and `selectedRiver` against an empty string. Because `QCOMPARE` returns from the test function on the first mismatch, the order of the checks decides what a failure reveals. If `words::lesson(6)` gave some text, the report would be labelled "past the last continent and river", and `selectedRiver(80)` would not run for that row. The label does not contain the value that failed either.

The two inputs are independent, so I want a test function for each. `nothingForNoContinent` takes only a code and checks `lesson`, `continentChoice` and `riverChoice(0, code)`. `nothingForNoRiver` takes only a row and checks `riverChoice(row, 1)` and `selectedRiver(row)`. With the same fault at code 6, the failing data row is "code 6, past the last continent", while "row 80, past the last river" still runs on its own and gives its own result. I could instead keep one function and give it more combined rows, but the labels would stay ambiguous and the first failing check would still hide the others.

The present values also leave gaps. A guard that compares a code with -1 and otherwise checks only the upper bound passes both existing rows, yet it accepts -2 as an index. I therefore add -2 for the code and for the row. Code 79 is worth a case because `riverChoice` takes two plain `int` arguments, and the last river's row is an easy value to pass in the wrong position. Finally, the present body always pairs a bad row with continent 1 and a bad code with river 0. As a result, `riverChoice(-1, -1)`, the state before anything is chosen, is never checked. Adding `riverChoice(row, -1)` covers that state, and it also covers the rows -2 and 80 without a continent.

The expected result is an empty string throughout. The header promises that `lesson` is empty for a code that names no continent, and the existing checks expect the same of the other functions for -1 and for values past the end. The implementation most likely does a range check on each argument, in which case the new values pass as well. That still has to be confirmed by running the tests, since the header does not spell out the promise for `riverChoice` and `selectedRiver`.

Every value and check used today stays, only distributed over the two functions. The slot declarations have to follow the split, because Qt Test matches each data function to its test by the `_data` suffix. The test names change too, so anyone who selects `nothingForNoChoice` on the command line has to use the new names. I put the number in each row's label because the mismatch message prints the expression `words::lesson(code)` and the compared strings, but not the value of `code`.

@@ -16,8 +16,10 @@
     void continents();
     void rivers_data();
     void rivers();
-    void nothingForNoChoice_data();
-    void nothingForNoChoice();
+    void nothingForNoContinent_data();
+    void nothingForNoContinent();
+    void nothingForNoRiver_data();
+    void nothingForNoRiver();
 };
 
 void TestWords::continents_data()
@@ -63,23 +65,39 @@
     QCOMPARE(words::selectedRiver(row), "Избрана река: " + name + ". ");
 }
 
-void TestWords::nothingForNoChoice_data()
+void TestWords::nothingForNoContinent_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("row");
-    QTest::newRow("nothing chosen") << -1 << -1;
-    QTest::newRow("past the last continent and river") << 6 << 80;
+    QTest::newRow("code -2, below any choice") << -2;
+    QTest::newRow("code -1, nothing chosen") << -1;
+    QTest::newRow("code 6, past the last continent") << 6;
+    QTest::newRow("code 79, the last river's row") << 79;
 }
 
-// Before a choice, or for one no catalogue holds, there is nothing to say.
-void TestWords::nothingForNoChoice()
+// Before a choice, or for a code no continent has, there is nothing to say,
+// not even of a river the catalogue holds.
+void TestWords::nothingForNoContinent()
 {
     QFETCH(int, code);
-    QFETCH(int, row);
     QCOMPARE(words::lesson(code), std::string());
     QCOMPARE(words::continentChoice(code), std::string());
+    QCOMPARE(words::riverChoice(0, code), std::string());
+}
+
+void TestWords::nothingForNoRiver_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("row -2, below any choice") << -2;
+    QTest::newRow("row -1, nothing chosen") << -1;
+    QTest::newRow("row 80, past the last river") << 80;
+}
+
+// Nor is there for a row that holds no river, with a continent or without.
+void TestWords::nothingForNoRiver()
+{
+    QFETCH(int, row);
     QCOMPARE(words::riverChoice(row, 1), std::string());
-    QCOMPARE(words::riverChoice(0, code), std::string());
+    QCOMPARE(words::riverChoice(row, -1), std::string());
     QCOMPARE(words::selectedRiver(row), std::string());
 }
 
